The tests that render preset previews all use the sample upright, with rotation 0. A preview that ignored the sample's rotation, or turned it the wrong way, would pass them, although the popup is meant to show what a preset does to the photo as the user has turned it. Please cover previews at 0, 90, 180 and 270 degrees: the picture, the reported result size and the cached files should all follow the turn. Also check that turning the sample renders again while repeating the same turn does not, and include a turned preview in the look picture.

The preset list takes a rotation together with the sample path in `Synchronize`, and the program passes the rotation the user gave the current photo. The test that an unchanged sample renders nothing again ends after two presets have been handled, and nothing in its closing checks involves a turn. The sheet drawn for visual inspection likewise has four cells, none of them for a turned sample. So the rotation argument can be wrong all the way to the pixels without a rendering test noticing.

Two different faults are possible, and they need different checks. If the render drops the rotation, the result keeps its landscape shape. If it turns the wrong way, the shape is right for both quarter turns and only the contents are wrong. A size check catches the first fault and misses the second, so I want to look at pixels as well as at sizes.

The generated sample already helps here. `CornerPicture` paints its top-left corner red, top-right green, bottom-left blue and bottom-right white, with grey elsewhere. Reading one pixel near each corner of the preview is therefore enough to tell which way up it is. I don't need a reference image, and I don't need to compare whole pictures whose exact values depend on JPEG coding and resampling.

I write the four corners as a short string, clockwise from the top left. The upright sample reads "RGWB". A clockwise quarter turn brings the blue corner to the top left and gives "BRGW", a half turn gives "WBRG", and 270 degrees gives "GWBR". A failing comparison then shows directly what happened: "RGWB" in the 90 degree case means the turn was ignored, and "GWBR" means it went counter-clockwise.

For the direction I rely on what the program documents for its picture lists, namely that a thumbnail is turned clockwise by the item's rotation. The popup previews the current picture of that same main list, so a preview turned the other way would contradict the thumbnail next to it. That makes clockwise the right expectation for the preset previews too.

The colour comparison has to be tolerant, because the sample is a JPEG and the preview is scaled. I allow each channel to differ by up to 60 from the pure corner colour. A pixel of (6, 9, 247) in blue, green, red order is then still red. The grey between the corners is 128 in every channel, which is at least 127 away from both 0 and 255, so it comes out as '?' and cannot be mistaken for a corner.

The reading point also matters. A 120 x 80 preview has corner patches of about 30 x 20 pixels, and an 80 x 120 one has patches of about 20 x 30. Eight pixels in from both edges lies inside the patch either way and keeps clear of the blended boundary. In the upright preview the four points are (8, 8), (111, 8), (111, 71) and (8, 71).

The preset for this test fits into a square box of 150 x 150, and that is deliberate. The 300 x 200 sample fits it as 150 x 100, and turned by a quarter it fits as 100 x 150. A non-square box would make the expected size depend on whether the turn comes before or after the resize, and would bring rounding into it as well. The square box gives whole numbers and keeps the test about the rotation.

Take 90 degrees as a worked example. The hover text should say 100x150, the picture in the cell should be 80 x 120, and the corners should read "BRGW". If the rotation were ignored, the same case would give 150x100, 120 x 80 and "RGWB", so all three checks would fail. With 180 degrees the size stays 150x100 and the picture 120 x 80, and only the corner string distinguishes a correct half turn from no turn at all.

The cache needs the same treatment, because the grid shows cached previews when it opens. The size record holds width and height as two little-endian 32-bit numbers, so 150 x 100 starts with the byte 0x96 and the turned 100 x 150 starts with 0x64. I check the record and the dimensions of the cached bitmap. I also delete the cache folder before each case, since otherwise the files of the upright case could satisfy the check for the half turn and mask a missing write.

The existing test about rendering nothing again is the natural place for the other half of the behaviour. At its end the first preset has no cached picture, because the folder was removed and only the second preset was rendered afterwards. If I then turn the sample by 90 degrees, the list must start over, so the first preset's cached picture has to come back. That file is good evidence of a real render, as nothing else in the test would write it.

After that I remove the cache folder once more and synchronize with the same 90 degrees. Both items should still be loaded, and neither should have a cached picture, because nothing was rendered. This pins down that the list remembers the rotation it was last given. A list that compared against 0, for example, would pass the first step and then render everything again on every opening of the popup for a turned photo.

For the look picture I add one cell with the square preset over the sample turned by a quarter. The sheet's width is computed from `kCells`, so the count has to go from 4 to 5, which widens the sheet from 530 to 660 pixels. Without that, the fifth cell would begin at column 530, just past the right edge. The turned preview goes before the one with the clear half, while the style still has its earlier settings, and it is looked up by path as the following one is.

I considered putting the corner reading directly into the new test, since only that test uses it. It has to take the list's lock, get the picture, lock and release rows and cope with a missing picture, which would bury the expected values. As a fixture helper it returns an empty string when there is no 24-bit picture, so the comparison fails with a plain message and the lock is always released. The colour classification becomes a small free function beside it, and `std::abs` calls for `<cstdlib>`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <filesystem>
@@ -37,6 +38,25 @@
 {
   return "ResizeCommand\r\n\tThumbnailWidth : " + std::to_string(width) +
          "\r\n\tThumbnailHeight : " + std::to_string(height) + "\r\n\tResizeMode : 0\r\n\tEnableResize : True\r\n";
+}
+
+// The corner of CornerPicture that a BGR pixel shows: 'R' its top left, 'G'
+// top right, 'W' bottom right, 'B' bottom left; '?' for none of them. Loose,
+// for a sample stored as JPEG and a picture resampled.
+char CornerOfPixel(const std::uint8_t* pixel)
+{
+  constexpr int kTolerance = 60;
+  const auto isNear = [pixel](int b, int g, int r) {
+    return std::abs(pixel[0] - b) <= kTolerance && std::abs(pixel[1] - g) <= kTolerance &&
+           std::abs(pixel[2] - r) <= kTolerance;
+  };
+  if (isNear(0, 0, 255))
+    return 'R';
+  if (isNear(0, 255, 0))
+    return 'G';
+  if (isNear(255, 255, 255))
+    return 'W';
+  return isNear(255, 0, 0) ? 'B' : '?';
 }
 
 class PresetCollectionTest : public ::testing::Test {
@@ -99,6 +119,30 @@
     const SIZE size = picture && picture->HasPixels() ? picture->GetSize() : SIZE{0, 0};
     presets_.Unlock();
     return size;
+  }
+
+  // The sample's corners as item i's picture shows them, clockwise from the
+  // top left: "RGWB" when upright. Empty without a 24-bit picture.
+  std::string Corners(int i)
+  {
+    constexpr int kInset = 8; // inside a corner's patch, clear of its edge
+    std::string corners;
+    presets_.Lock();
+    Image* picture = presets_.GetImage(i);
+    if (picture && picture->GetViewFormat() == PixelFormat::Bgr24) {
+      const int right = picture->GetWidth() - 1 - kInset;
+      const int bottom = picture->GetHeight() - 1 - kInset;
+      const int places[][2] = {{kInset, kInset}, {right, kInset}, {right, bottom}, {kInset, bottom}};
+      for (const auto& [x, y] : places) {
+        std::uint8_t* row = nullptr;
+        if (picture->LockRow(&row, y, 0, -1).GetCode() != 0u)
+          break;
+        corners += CornerOfPixel(row + x * 3);
+        picture->UnlockRow(y);
+      }
+    }
+    presets_.Unlock();
+    return corners;
   }
 
   ModelEnvironment environment_;
@@ -191,6 +235,47 @@
   EXPECT_EQ(presets_.GetInfoText(1), "Wide.qxst");
 }
 
+// The 300 x 200 sample turned clockwise by its rotation, as the main list
+// shows it: in the picture, the result size and both cache files. The square
+// box gives whole sizes either way.
+TEST_F(PresetCollectionTest, PreviewsFollowTheSamplesRotation)
+{
+  const std::string preset = styles_ + "Turn.qxst";
+  WriteText(preset, FitPreset(150, 150));
+  const std::string wide("\x96\0\0\0\x64\0\0\0", 8); // 150, 100 little-endian
+  const std::string tall("\x64\0\0\0\x96\0\0\0", 8); // 100, 150
+  struct Case {
+    int rotation;
+    const char* corners;
+    const char* result;
+    SIZE picture;
+    std::string record;
+  };
+  const Case cases[] = {
+      {0, "RGWB", "150x100", {120, 80}, wide},
+      {90, "BRGW", "100x150", {80, 120}, tall},
+      {180, "WBRG", "150x100", {120, 80}, wide},
+      {270, "GWBR", "100x150", {80, 120}, tall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    // What is found there afterwards is of this turn.
+    fs::remove_all(styles_ + "Cache");
+    presets_.Synchronize(sample_, c.rotation, true);
+    WaitForLoader();
+    ASSERT_TRUE(IsLoaded(0));
+    EXPECT_EQ(presets_.GetInfoText(0), std::string("<b>Turn.qxst</b>\nResult Size: ") + c.result);
+    EXPECT_EQ(PictureSize(0).cx, c.picture.cx);
+    EXPECT_EQ(PictureSize(0).cy, c.picture.cy);
+    EXPECT_EQ(Corners(0), c.corners);
+    EXPECT_EQ(ReadText(PresetCollection::GetCacheDataPath(preset)), c.record);
+    Image cached;
+    ASSERT_EQ(LoadBmpFile(nullptr, PresetCollection::GetCacheImagePath(preset).c_str(), cached).GetCode(), 0u);
+    EXPECT_EQ(cached.GetWidth(), c.picture.cx);
+    EXPECT_EQ(cached.GetHeight(), c.picture.cy);
+  }
+}
+
 TEST_F(PresetCollectionTest, UnchangedSampleAndFolderRenderNothingAgain)
 {
   WriteText(styles_ + "One.qxst", FitPreset(60, 60));
@@ -206,6 +291,18 @@
   EXPECT_TRUE(IsLoaded(0) && IsLoaded(1));
   EXPECT_FALSE(fs::exists(PresetCollection::GetCacheImagePath(styles_ + "One.qxst")));
   EXPECT_TRUE(fs::exists(PresetCollection::GetCacheImagePath(styles_ + "Two.qxst")));
+
+  // A turn of the sample renders again; the same turn once more does not.
+  presets_.Synchronize(sample_, 90, true);
+  WaitForLoader();
+  EXPECT_TRUE(IsLoaded(0) && IsLoaded(1));
+  EXPECT_TRUE(fs::exists(PresetCollection::GetCacheImagePath(styles_ + "One.qxst")));
+  fs::remove_all(styles_ + "Cache");
+  presets_.Synchronize(sample_, 90, true);
+  WaitForLoader();
+  EXPECT_TRUE(IsLoaded(0) && IsLoaded(1));
+  for (const char* name : {"One.qxst", "Two.qxst"})
+    EXPECT_FALSE(fs::exists(PresetCollection::GetCacheImagePath(styles_ + name))) << name;
 }
 
 // What the renders kept for one another, as large as the sample, goes when
@@ -542,7 +639,7 @@
 {
   // Cells as the popup grid lays them out: 120 x 120 with a gap, each
   // preview centred in its cell.
-  constexpr int kCell = 120, kGap = 10, kCells = 4;
+  constexpr int kCell = 120, kGap = 10, kCells = 5;
   const Color paper(236, 236, 236, 255);
   Image sheet;
   ASSERT_EQ(sheet.CreateBgr24(kGap + kCells * (kCell + kGap), kCell + 2 * kGap, &paper).GetCode(), 0u);
@@ -571,6 +668,11 @@
   WaitForLoader();
   for (int i = 0; i < presets_.Count(); ++i)
     place(i);
+
+  // The square preset over the sample turned a quarter clockwise.
+  presets_.Synchronize(sample_, 90, true);
+  WaitForLoader();
+  place(presets_.FindByPath(styles_ + "Square.qxst"));
 
   // The same square preset over a sample with a clear half, left clear.
   const std::string clear = environment_.ProgramFolder() + "/clear.png";
